The grid in the upload window always lists the local papers in the order its query returns them. From level 8 a user sees every local paper, so finding the largest one or one owner's papers means reading the whole list. I want the papers sorted by a click on a column's caption: a second click reverses the order and a third restores the original one. Blank cells should come last in either direction. The current paper must stay current when the order changes and when the grid is re-read, because the upload acts on it.

PaperGridModel passes every request for data straight to QSqlQueryModel and only rounds the number columns for display. Row n in the grid is therefore always row n of the query, and nothing in the window lets the user change that. A user below level 8 sees only their own papers, but from level 8 the grid holds every local paper, and then a fixed order is a real hindrance.

The first choice is where to sort. Running the query again with another Order By would be short, but openGrid() deliberately fetches all rows as a snapshot, because the upload writes the file while the grid shows it. A second query for each click could return different rows and would need the local file each time. All rows are already in memory, so I sort them there.

The second choice is between a QSortFilterProxyModel and an order kept inside PaperGridModel. With a proxy, m_grid->currentIndex() would belong to the proxy, while openGrid() sets the current index from m_model. Every place that passes an index between the two would need a mapping, and code that finds the model under its name datPrimaryRS and hands its indexes to the grid would silently fail. Keeping one model and mapping row numbers inside it leaves those uses valid.

The model therefore gets m_rows, which holds the query row for each grid row and is empty while the query's own order stands. data() translates the row before it calls the base class, and a row without an entry maps to itself. That matters while rows are still being fetched after a reset. clear() is virtual in QSqlQueryModel, so the override drops the mapping along with the rows, and a new query never inherits the order of an old one.

The dangerous spot is cell(). It calls QSqlQueryModel::data() by name to avoid the rounding, and that call would also skip the new mapping. onUpload() takes the paper's ID, name, owner and total through cell(), so after a sort the window would highlight one paper and upload another. The edit role solves both: PaperGridModel rounds only for Qt::DisplayRole, so asking its data() for Qt::EditRole gives the stored value of the row that is really shown. cell() still returns an empty string without a current row.

Consider four papers whose 总题数 is 120, 45, null and 45 in query order. At present the grid shows them in exactly that order and cell(14) on the first row gives "120". After one click on 总计题数 the mapping is 1, 3, 0, 2, so the grid shows 45, 45, 120 and a blank. cell(14) on the first grid row then gives "45", and cell(1) gives the ID of the query's second row. Had cell() kept its base class call, it would still read the first query row there, the paper with 120 questions.

A second click gives the mapping 0, 1, 3, 2: 120, 45, 45 and the blank. The two papers with 45 keep their relative order in both directions, because the sort always starts from the query's rows, is stable, and swaps the comparison instead of reversing the result. The blank stays last because the comparator decides about blanks before it looks at the direction. A paper without a count is never what someone looks for at the top of a list.

How values compare depends on the column. The counts, the order number and the level compare as numbers, since as text 120 would come before 45. The ID must not go through double, as the present comment on wholeNumber() already warns, so it compares by character code. Names, owners and the lookup names use the locale's collation. At present the captions stand in kCaptions and the number columns are given by a position test in wholeNumber(). Adding a third list would make them easier to get out of step, so I put the caption and the kind of each column in one table, and the rounding reads the same table.

The current paper has to follow its row. sort() announces the layout change first, because the selection model takes its persistent indexes in response to that signal. It then notes the query row behind each persistent index, installs the new mapping and moves each index to the row's new place. The current index and the selection travel with the paper, so a click on a caption does not alter what the upload would take.

On the view side, setSortingEnabled() sorts at once by the header's indicator, and Qt's default indicator points at the first column in descending order. I set the indicator to section -1 beforehand, so the window opens with the rows exactly as the query returns them and no arrow. QHeaderView can clear its indicator on the third click through setSortIndicatorClearable(), which Qt has had since 6.1. The move into setQuery() and the rest of the program suggest a Qt 6 of that age or newer, but the minimum version in the build still has to be checked. The view then calls sort() with column -1, which empties the mapping.

After a sort the current paper may lie outside the visible part of the grid, so the grid scrolls to it. scrollTo() would also scroll sideways to the current index's column, which pulls the view away from a caption the user has just clicked on the far right. I keep the horizontal scroll position and restore it. This handler is connected after setSortingEnabled(), so it runs once the rows are in their new order.

A re-read through openGrid() replaces all rows and at present always makes the first one current. With sorting, that would discard the chosen order while the header still shows its arrow. So openGrid() reads the current paper's ID before it clears the model, sorts the new rows by the header's indicator and then makes the same paper current again. If that paper is gone, or on the first call, the first row shown becomes current. Using the header as the only record of the order means that the arrow and the rows cannot disagree.

The captions also get a tooltip that explains the three clicks, since nothing else in the window hints at them. It is set next to the caption text, because clearing the model drops its header data and both have to be set again with each read. Nothing that belongs to the connection changes: the mapping is plain integers, so releasing the rows before m_gridConn works as it does now.

Tests should pin down the initial order, the two mappings above including the tie and the blank, and the return to the query's order on the third click. The most important check sets a current paper, sorts, and compares the ID of the current row before and after. Another should sort, refresh, and expect the same order and the same paper. Orders of Chinese names depend on the locale, so exact expectations belong on the count columns and the ID.

@@ -3,7 +3,9 @@
  * report lying over it. The constructor builds the widgets before load() fills them. The grid
  * reads through its own connection, m_gridConn, and the model holds a query on it, so openGrid(),
  * closeEvent() and the destructor let go of the model's rows first and the connection second. The
- * upload takes its paper from the current row through cell(), by column number.
+ * upload takes its paper from the current row through cell(), by column number. A click on a
+ * caption sorts the rows inside the model: the query's rows stay as they were read, and only the
+ * grid's row numbers are mapped onto them.
  */
 #include "remote/FrmShiJuanUp.h"
 
@@ -27,9 +29,13 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSqlError>
 #include <QSqlQueryModel>
 #include <QTableView>
+
+#include <algorithm>
+#include <numeric>
 
 namespace vx {
 namespace {
@@ -44,34 +50,166 @@
 // whole below the screen's top edge, title bar included.
 constexpr int kShortTrim = 450;
 
-// The grid's captions, in the order of its query's columns.
-const char* const kCaptions[] = {"排序",     "编号",     "本机的试卷名称", "用户",     "位置",     "阶段",
-                                 "类别",     "注",       "知识题数",       "判断题数", "单选题数", "多选题数",
-                                 "填空题数", "解答题数", "总计题数",       "未审题数", "信誉"};
+// What a column holds, which decides how a click on its caption orders the rows.
+enum class ColumnKind {
+    Number, // by value; shown with the number format "0"
+    Code,   // by character code, the same under every locale
+    Text,   // by the locale's collation
+};
+
+struct GridColumn {
+    const char* caption;
+    ColumnKind kind;
+};
+
+// The grid's columns, in the order of its query's. The ID is a Code and not a Number, since a trip
+// through double could change it.
+constexpr GridColumn kColumns[] = {
+    {"排序", ColumnKind::Number},
+    {"编号", ColumnKind::Code},
+    {"本机的试卷名称", ColumnKind::Text},
+    {"用户", ColumnKind::Text},
+    {"位置", ColumnKind::Text},
+    {"阶段", ColumnKind::Text},
+    {"类别", ColumnKind::Text},
+    {"注", ColumnKind::Text},
+    {"知识题数", ColumnKind::Number},
+    {"判断题数", ColumnKind::Number},
+    {"单选题数", ColumnKind::Number},
+    {"多选题数", ColumnKind::Number},
+    {"填空题数", ColumnKind::Number},
+    {"解答题数", ColumnKind::Number},
+    {"总计题数", ColumnKind::Number},
+    {"未审题数", ColumnKind::Number},
+    {"信誉", ColumnKind::Number},
+};
+
+// The tooltip of every caption.
+const char* const kSortTip = "单击标题排序，再次单击反向排序，第三次单击恢复原来的顺序";
+
+ColumnKind columnKind(int column)
+{
+    return column >= 0 && column < int(std::size(kColumns)) ? kColumns[column].kind : ColumnKind::Text;
+}
+
+// One cell as the sort compares it: number for a Number column, text for the others.
+struct SortKey {
+    bool blank = true;
+    double number = 0;
+    QString text;
+};
+
+SortKey sortKey(const QVariant& v, ColumnKind kind)
+{
+    SortKey key;
+    if (kind == ColumnKind::Number) {
+        bool ok = false;
+        key.number = v.toDouble(&ok);
+        key.blank = v.isNull() || !ok;
+    } else {
+        key.text = v.toString();
+        key.blank = key.text.isEmpty();
+    }
+    return key;
+}
+
+// Below, at or above 0 as a comes before, with or after b in ascending order.
+int compareKeys(const SortKey& a, const SortKey& b, ColumnKind kind)
+{
+    if (kind == ColumnKind::Number)
+        return a.number < b.number ? -1 : int(a.number > b.number);
+    if (kind == ColumnKind::Code)
+        return QString::compare(a.text, b.text);
+    return QString::localeAwareCompare(a.text, b.text);
+}
 
 // The read-only rows of the grid, the order number, the counts and the level shown
-// with the number format "0".
+// with the number format "0". The rows can be sorted; the query behind them is not touched.
 class PaperGridModel : public QSqlQueryModel {
 public:
     using QSqlQueryModel::QSqlQueryModel;
 
-    // Changes only the display text of the number columns. A null stays null, so a count without a
-    // value shows as a blank cell and not as 0.
+    // Changes only the display text of the number columns; the edit role gives the stored value. A
+    // null stays null, so a count without a value shows as a blank cell and not as 0.
     QVariant data(const QModelIndex& index, int role) const override
     {
-        const QVariant v = QSqlQueryModel::data(index, role);
-        if (role != Qt::DisplayRole || !wholeNumber(index.column()) || v.isNull())
+        const QVariant v = QSqlQueryModel::data(this->index(queryRow(index.row()), index.column()), role);
+        if (role != Qt::DisplayRole || columnKind(index.column()) != ColumnKind::Number || v.isNull())
             return v;
         bool ok = false;
         const double d = v.toDouble(&ok);
         return ok ? QVariant(QString::number(qRound64(d))) : v;
     }
 
+    // Column -1 brings back the query's own order. The persistent indexes move with their rows, so
+    // the grid's current paper stays current.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override
+    {
+        QList<int> rows;
+        if (column >= 0 && column < columnCount())
+            rows = sortedRows(column, order);
+        if (rows == m_rows)
+            return;
+        // The selection model takes its persistent indexes on this signal, so the list is read
+        // after it.
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const QModelIndexList before = persistentIndexList();
+        QList<int> held;
+        for (const QModelIndex& i : before)
+            held << queryRow(i.row());
+        m_rows = rows;
+        QList<int> gridRow(rowCount());
+        for (int r = 0; r < rowCount(); ++r)
+            gridRow[queryRow(r)] = r;
+        QModelIndexList after;
+        for (int k = 0; k < int(before.size()); ++k)
+            after << index(gridRow[held[k]], before[k].column());
+        changePersistentIndexList(before, after);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+
+    // The order belongs to the rows that go.
+    void clear() override
+    {
+        m_rows.clear();
+        QSqlQueryModel::clear();
+    }
+
 private:
-    // Column 0 is the order number, 8 to 15 are question counts and 16 is the level. The ID in
-    // column 1 must stay out, since a trip through double could change it.
-    static bool wholeNumber(int column) { return column == 0 || column >= 8; }
+    // The query's row shown in a row of the grid; the same one while nothing is sorted.
+    int queryRow(int row) const { return row >= 0 && row < int(m_rows.size()) ? m_rows[row] : row; }
+
+    // The query's rows in the order of one column. Blank cells come last in both directions, and
+    // equal ones keep the query's order.
+    QList<int> sortedRows(int column, Qt::SortOrder order) const
+    {
+        const ColumnKind kind = columnKind(column);
+        QList<SortKey> keys;
+        for (int r = 0; r < rowCount(); ++r)
+            keys << sortKey(QSqlQueryModel::data(index(r, column), Qt::EditRole), kind);
+        QList<int> rows(rowCount());
+        std::iota(rows.begin(), rows.end(), 0);
+        std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
+            if (keys.at(a).blank || keys.at(b).blank)
+                return !keys.at(a).blank;
+            const int c = compareKeys(keys.at(a), keys.at(b), kind);
+            return order == Qt::AscendingOrder ? c < 0 : c > 0;
+        });
+        return rows;
+    }
+
+    QList<int> m_rows; // the query's row for each row of the grid; empty: the query's own order
 };
+
+// The grid row of the paper with this ID; the first row when there is none.
+int rowOfPaper(const QAbstractItemModel& model, const QString& paperId)
+{
+    for (int r = 0; r < model.rowCount(); ++r) {
+        if (model.data(model.index(r, 1), Qt::EditRole).toString() == paperId)
+            return r;
+    }
+    return 0;
+}
 
 // Points and coins as plain numbers: 12, 7.5.
 QString plainNumber(double v) { return QString::number(v, 'g', 15); }
@@ -141,6 +279,12 @@
     m_model = new PaperGridModel(this);
     m_model->setObjectName(QStringLiteral("datPrimaryRS"));
     m_grid->setModel(m_model);
+    // setSortingEnabled() sorts by the header's arrow at once, so the arrow is taken away first:
+    // the window opens in the query's order. The third click on a caption comes back to it.
+    QHeaderView* captions = m_grid->horizontalHeader();
+    captions->setSortIndicator(-1, Qt::AscendingOrder);
+    captions->setSortIndicatorClearable(true);
+    m_grid->setSortingEnabled(true);
 
     m_picButtons = ui::make<QWidget>(this, QStringLiteral("picButtons"))
                        .twips(0, kClientHeight - kBarHeight, kClientWidth, kBarHeight);
@@ -155,6 +299,14 @@
                     .twips(13440, 120, 1560, 540)
                     .hidden();
 
+    // Runs after the grid's own handler has sorted the rows. Only the height follows the current
+    // paper; sideways the grid stays at the caption that was clicked.
+    connect(captions, &QHeaderView::sortIndicatorChanged, m_grid, [this] {
+        QScrollBar* across = m_grid->horizontalScrollBar();
+        const int left = across->value();
+        m_grid->scrollTo(m_grid->currentIndex());
+        across->setValue(left);
+    });
     connect(m_upload, &QPushButton::clicked, this, &FrmShiJuanUp::onUpload);
     connect(m_close, &QPushButton::clicked, this, &QDialog::close);
     connect(m_refresh, &QPushButton::clicked, this, &FrmShiJuanUp::onRefresh);
@@ -203,12 +355,14 @@
 
 bool FrmShiJuanUp::openGrid()
 {
+    // Read while the old rows are still there; empty when no paper is current.
+    const QString paperId = cell(1);
     // The old rows and their query go first, since replacing m_gridConn below destroys the
     // connection they were read on.
     m_model->clear();
     // Left joins keep a paper whose place, stage or category code has no entry in the lookup
     // lists. onUpload() picks columns 1, 2, 3 and 14 (ID, name, owner, total) by position, so a
-    // column put in between would shift those as well as kCaptions and wholeNumber().
+    // column put in between would shift those as well as kColumns.
     QString sql = QStringLiteral(
         "Select s.排序, s.编号, s.名称, s.用户号, w.名称 As 位置, j.名称 As 阶段, l.名称 As 类别, s.难度, "
         "s.知识题数, s.判断题数, s.单选题数, s.多选题数, s.填空题数, s.解答题数, s.总题数, s.未审题数, s.信誉度 "
@@ -242,11 +396,17 @@
         m_model->fetchMore(); // a snapshot: the upload writes the file while the grid shows it
     if (m_model->lastError().isValid())
         return false;
-    for (int c = 0; c < m_model->columnCount() && c < int(std::size(kCaptions)); ++c)
-        m_model->setHeaderData(c, Qt::Horizontal, QString::fromUtf8(kCaptions[c]));
-    // Makes the first paper current, so cell() has a row without a click.
+    for (int c = 0; c < m_model->columnCount() && c < int(std::size(kColumns)); ++c) {
+        m_model->setHeaderData(c, Qt::Horizontal, QString::fromUtf8(kColumns[c].caption));
+        m_model->setHeaderData(c, Qt::Horizontal, QString::fromUtf8(kSortTip), Qt::ToolTipRole);
+    }
+    // The header keeps its arrow over a re-read, so the new rows take the order it shows.
+    const QHeaderView* captions = m_grid->horizontalHeader();
+    m_model->sort(captions->sortIndicatorSection(), captions->sortIndicatorOrder());
+    // Makes the paper from before current again, or else the first one shown, so cell() has a row
+    // without a click.
     if (m_model->rowCount() > 0)
-        m_grid->setCurrentIndex(m_model->index(0, 1));
+        m_grid->setCurrentIndex(m_model->index(rowOfPaper(*m_model, paperId), 1));
     return true;
 }
 
@@ -272,15 +432,16 @@
                        + QStringLiteral(" 金币；积分数 ") + plainNumber(s.YcUserInfo.积分数));
 }
 
-// Calls the base class's data() by name to get past PaperGridModel's rounding, so the checks see
-// the stored value. With no current row the result is an empty string; the total then counts as 0
-// and fails onUpload()'s minimum of 30.
+// Asks for the edit role, which PaperGridModel does not round, so the checks see the stored value.
+// The base class's data() would not do: it knows nothing of the sorted order and would read another
+// paper than the one shown as current. With no current row the result is an empty string; the
+// total then counts as 0 and fails onUpload()'s minimum of 30.
 QString FrmShiJuanUp::cell(int column) const
 {
     const QModelIndex current = m_grid->currentIndex();
     if (!current.isValid())
         return QString();
-    return m_model->QSqlQueryModel::data(m_model->index(current.row(), column), Qt::DisplayRole).toString();
+    return m_model->data(m_model->index(current.row(), column), Qt::EditRole).toString();
 }
 
 void FrmShiJuanUp::showEvent(QShowEvent* e)
